Compressing a large blob reserves output for the worst case up front, about 110 percent of the input, even when the data shrinks to a fraction of that. A call can therefore run out of memory although its real result would fit. Decompression already starts small and grows with what it produces, and compression should follow the same rule, with a first reservation of at most 16 MiB. In both directions, if the output cannot be cut at its position for lack of memory, the call should report no memory instead of writing after the stale bytes.

The two directions treat output memory differently today. `Uncompress` sizes its first step as four times the input, clamped between `MIN_STEP` and `MAX_FIRST_STEP`, so it never asks for more than 16 MiB before zlib has produced anything. `Compress` computes `uint64_t(n) * 110 / 100 + 1024` and passes that to `OutputSpace` with no upper bound except the room left under `CL_Blob::MAX_SIZE`. The header of `CL_Compressor` describes one rule for the output in general: a first step of at most 16 MiB, then growth by half of what the output holds. Compression does not follow it.

The cost falls on the inputs for which compression is most useful. Take an input of 100,000,000 bytes of repetitive text. The present line asks for 110,001,024 bytes at once, although the compressed form may be a small fraction of that. If the allocator refuses the request, `OutputSpace` sets `CL_ERROR_NO_MEMORY` and `Compress` returns through `fail`, even though a much smaller block would have been enough. If the allocator agrees, the output blob carries the unused capacity after the call.

With the clamp applied to compression, the same input asks for 16,777,216 bytes first. If the result fits in that space, `deflate` returns with `avail_out` above zero and the loop ends after one step. An input of 10,000 bytes asks for 12,024 bytes both before and after, because that value already lies inside the bounds. Only inputs above roughly 15.25 million bytes get a different first request, so small and medium blobs follow the same sequence of zlib calls as now.

There is a second weakness in `OutputSpace`. It cuts the output at its position by calling `SetSize`, and it ignores the result. `SetSize` is declared to return false when memory could not be had, which probably happens when the blob shares its buffer and a private copy is needed. After such a failure the old tail is still there, and `end` is taken from the uncut size.

For example, suppose the output holds 100 bytes and its position is 10. If the cut fails and the following `Reserve` succeeds, zlib writes from byte 100 onwards, and the result is 100 old bytes followed by the stream. The caller expects the stream to begin at byte 10. Both calls probably need the same private copy, so `Reserve` will often fail as well, but I do not want correctness to depend on that. A failed cut should give `CL_ERROR_NO_MEMORY` directly.

The smallest fix for the first problem is to wrap the `wanted` expression in `Compress` in a `std::clamp`. That would work, but the growth rule would still be spread over `wanted`, `NextStep`, `OutputSpace` and `CommitOutput`, with each loop having to combine them correctly. This is how the two directions can differ in their first step while sharing the same helpers. I prefer to put the whole sequence in one place, so that a caller supplies only an estimate.

So I introduce a small local class, `OutputSteps`, in the anonymous namespace. Its constructor takes the output blob, the `z_stream` and the expected number of bytes, and it applies the clamp itself. `Open` cuts, reserves and sets `next_out` and `avail_out`. `Close` commits what zlib wrote, moves the position to the end and sizes the next step. The class needs no declaration elsewhere, and `CL_Compressor` keeps its members and signatures.

`Open` takes a maximum because decompression must respect its own limit. `Uncompress` computes `allowed` as what remains of `fUncompressLimit` plus one byte, and that extra byte is how an overlong stream is detected. The maximum has to bound both the reservation and the space given to zlib, since the blob may already have more free capacity than was requested. `Open` therefore lowers `most` to the room left under `MAX_SIZE` and uses it in both calculations. Compression has no limit of its own and passes `CL_Blob::MAX_SIZE`.

The types matter here. `fUncompressLimit` is a `uint32_t`, so `allowed` can be one more than the largest `uint32_t`, and it has to stay a `uint64_t` until it is bounded by `left`. After that bound the value fits in 31 bits, so the conversions for `Reserve` and `avail_out` lose nothing. `left` is checked for zero first, so a full output still gives `CL_ERROR_CORRUPTED_STREAM` rather than a request for zero bytes.

The loops still decide by `avail_out` whether zlib needs another step, so `Close` must not change that field. It only reads it, and calculates the number of bytes produced as `fOpened` minus `avail_out`. In `Uncompress` that result is added to `fUncompressed` before the limit is checked, as now. When `Open` fails there, the status goes straight into `status` and the loop breaks, which is the path a failed reservation takes today.

The new rule has a price for large data that does not compress. With 100,000,000 such bytes, and assuming `Reserve` grants exactly what it is asked for, the capacity goes through 16,777,216, 25,165,824, 37,748,736, 56,623,104, 84,934,656 and 127,401,984 bytes. That is six reservations instead of one, with some copying between them, and the final capacity is above the 110,001,024 bytes of today. Because each step is half of the content, the total copying stays proportional to the output. I accept this, since decompression already makes the same trade.

I also considered keeping the worst-case request and falling back to a smaller one when it fails. That would help in the failing case, but a successful oversized request would still tie up memory for the life of the blob. On systems that overcommit, the large request rarely fails at all, so the fallback would seldom run. Growing with real output handles both situations by one rule.

When a step fills up, `deflate` is called again with the same `flush` value and its remaining input, which is the way zlib expects a caller to continue. This path exists today for output larger than the estimate, but large inputs will now use it regularly. The `Z_BUF_ERROR` case stays a normal end of the loop: it occurs when the previous step was filled exactly and nothing is left to write.

A test should compress a highly repetitive blob of about 64 MiB and check that the output's `GetCapacity` stays well below the input size, since the present code asks for 73,820,774 bytes for it. A second test should send more than 16 MiB of random bytes through both directions and compare the result, so that several steps are used. A third should start with an output whose position lies before its end and check that the old tail is gone. The failed cut needs an allocator that can be made to refuse, so whether it can be tested depends on what the test setup offers.

@@ -6,9 +6,9 @@
 namespace {
 
 constexpr uint32_t ALL = 0xFFFFFFFFu;
-// The first output step for decompression is a few times the input (what a
-// typical stream expands to) within these bounds; later steps follow the
-// output actually produced.
+// The first output step of a call, in either direction, is what the call is
+// expected to produce, within these bounds; later steps follow the output
+// actually produced.
 constexpr uint64_t MIN_STEP = 1024;
 constexpr uint64_t MAX_FIRST_STEP = 16u << 20;
 constexpr uint64_t MIN_GROWTH = 64u << 10;
@@ -21,38 +21,53 @@
   return std::min(size, available);  // 0x7FFFFFFF and ALL exceed any available count
 }
 
-// The next growth step once the free space has been filled: half of what the
-// output holds, so the capacity grows geometrically with real output.
-uint64_t NextStep(const CL_Blob& output) {
-  return std::max<uint64_t>(MIN_GROWTH, output.GetSize() / 2);
-}
+// The output side of one call: zlib writes into the free space after the
+// output's content, one step at a time, and each step is sized only once the
+// last one has been added to the content.
+class OutputSteps {
+ public:
+  // `expected`: the bytes the call is likely to produce.
+  OutputSteps(CL_Blob& output, z_stream& stream, uint64_t expected)
+      : fOutput(output),
+        fStream(stream),
+        fWanted(std::clamp(expected, MIN_STEP, MAX_FIRST_STEP)) {}
 
-// Free space after the output's content, which is first cut at the
-// position: at least min(`wanted`, room left under MAX_SIZE) bytes. Sets
-// `room` to the usable free bytes. Null with `status` set when there is no
-// room: 400 at the size limit, 2 when memory ran out.
-uint8_t* OutputSpace(CL_Blob& output, uint64_t wanted, uint32_t& room, CL_Status& status) {
-  if (output.Tell() < output.GetSize()) output.SetSize(output.Tell());
-  const uint32_t end = output.GetSize();
-  const uint32_t left = CL_Blob::MAX_SIZE - end;
-  if (left == 0) {
-    status = CL_ERROR_CORRUPTED_STREAM;
-    return nullptr;
+  // Cuts the output at its position and points the stream at the free space
+  // after it, at most `most` bytes. Fails with 400 at the size limit and
+  // with 2 when memory ran out.
+  CL_Status Open(uint64_t most) {
+    if (fOutput.Tell() < fOutput.GetSize() && !fOutput.SetSize(fOutput.Tell())) {
+      return CL_ERROR_NO_MEMORY;
+    }
+    const uint32_t end = fOutput.GetSize();
+    const uint32_t left = CL_Blob::MAX_SIZE - end;
+    if (left == 0) return CL_ERROR_CORRUPTED_STREAM;
+    most = std::min<uint64_t>(most, left);
+    uint8_t* space = fOutput.Reserve(uint32_t(std::min(fWanted, most)));
+    if (!space) return CL_ERROR_NO_MEMORY;
+    fOpened = uint32_t(std::min<uint64_t>(fOutput.GetCapacity() - end, most));
+    fStream.next_out = space;
+    fStream.avail_out = fOpened;
+    return CL_OK;
   }
-  uint8_t* space = output.Reserve(uint32_t(std::min<uint64_t>(wanted, left)));
-  if (!space) {
-    status = CL_ERROR_NO_MEMORY;
-    return nullptr;
+
+  // Adds the bytes zlib wrote to the output, moves its position to the end
+  // and returns their count. The next step is half of what the output holds,
+  // so the capacity grows geometrically with real output.
+  uint32_t Close() {
+    const uint32_t produced = fOpened - fStream.avail_out;
+    fOutput.Commit(produced);
+    fOutput.Seek(0, CL_SEEK_END);
+    fWanted = std::max<uint64_t>(MIN_GROWTH, fOutput.GetSize() / 2);
+    return produced;
   }
-  room = std::min(output.GetCapacity() - end, left);
-  return space;
-}
 
-// Adds the bytes zlib wrote to the output and moves its position to the end.
-void CommitOutput(CL_Blob& output, uint32_t produced) {
-  output.Commit(produced);
-  output.Seek(0, CL_SEEK_END);
-}
+ private:
+  CL_Blob& fOutput;
+  z_stream& fStream;
+  uint64_t fWanted;      // the size of the next step
+  uint32_t fOpened = 0;  // the free bytes given to zlib by the last Open()
+};
 
 }  // namespace
 
@@ -97,20 +112,15 @@
   };
   z.next_in = hasInput ? const_cast<Bytef*>(input.GetDataForRead() + input.Tell()) : nullptr;
   z.avail_in = n;
-  uint64_t wanted = uint64_t(n) * 110 / 100 + 1024;
+  OutputSteps steps(output, z, uint64_t(n) * 110 / 100 + 1024);
   for (;;) {
-    uint32_t room = 0;
-    CL_Status status = CL_OK;
-    uint8_t* space = OutputSpace(output, wanted, room, status);
-    if (!space) return fail(status);
-    z.next_out = space;
-    z.avail_out = room;
+    const CL_Status status = steps.Open(CL_Blob::MAX_SIZE);
+    if (status != CL_OK) return fail(status);
     const int result = deflate(&z, flush);
-    CommitOutput(output, room - z.avail_out);
+    steps.Close();
     if (result == Z_STREAM_ERROR) return fail(CL_ERROR_CORRUPTED_STREAM);
     // Z_BUF_ERROR: nothing more can be done now (not a fault in itself).
     if (result == Z_STREAM_END || result == Z_BUF_ERROR || z.avail_out != 0) break;
-    wanted = NextStep(output);
   }
   // Input left over means the stream refused it (it was already finished).
   if (z.avail_in != 0) return fail(CL_ERROR_CORRUPTED_STREAM);
@@ -135,23 +145,17 @@
   z_stream& z = fInflateStream;
   z.next_in = const_cast<Bytef*>(input.GetDataForRead() + input.Tell());
   z.avail_in = n;
-  uint64_t wanted = std::clamp<uint64_t>(uint64_t(n) * 4, MIN_STEP, MAX_FIRST_STEP);
+  OutputSteps steps(output, z, uint64_t(n) * 4);
   CL_Status status = CL_OK;
   for (;;) {
     // One byte more than the limit allows, so that a stream that is too
     // long shows itself without being decoded any further.
     const uint64_t allowed =
         uint64_t(fUncompressLimit) - std::min<uint64_t>(fUncompressed, fUncompressLimit) + 1;
-    uint32_t room = 0;
-    uint8_t* space = OutputSpace(output, std::min(wanted, allowed), room, status);
-    if (!space) break;
-    room = uint32_t(std::min<uint64_t>(room, allowed));
-    z.next_out = space;
-    z.avail_out = room;
+    status = steps.Open(allowed);
+    if (status != CL_OK) break;
     const int result = inflate(&z, Z_NO_FLUSH);
-    const uint32_t produced = room - z.avail_out;
-    CommitOutput(output, produced);
-    fUncompressed += produced;
+    fUncompressed += steps.Close();
     if (fUncompressed > fUncompressLimit) {
       // Keep only what the limit allows (the one byte over is dropped).
       const uint64_t over = fUncompressed - fUncompressLimit;
@@ -170,7 +174,6 @@
       break;
     }
     if (z.avail_out != 0) break;  // all input taken, more expected
-    wanted = NextStep(output);
   }
   z.avail_in = 0;
   z.next_in = nullptr;
